The stamp benchmarks measure only the easy cases. The edit queue accepts every write, one stamp waits at a time, and the captured terrain has no mixed blocks and lines up with chunk borders. A slowdown in resuming after a full edit queue, in moving from one stamp to the next within a tick, or in capturing mixed or unaligned terrain would go unnoticed. Please measure those cases too, for plans and schematics alike where the edit queue fills up, and report how often writes are refused. Existing benchmarks should keep their names and workloads so their figures stay comparable.

The present `CountingEdits` returns true from both `queue_seed` and `queue_merge`, whatever has already been handed over. The interface allows another answer: `EditQueue` documents false for a write that was refused or a queue that is full, and `Stamps::pump` documents that an entry whose write is refused stays for the next call. None of the pump benchmarks can reach that behaviour today, because their queue is never full.

The loop has a second blind spot. It enqueues a new stamp only when `stamps.waiting()` is 0, so there is never a second job behind the first. The tick that finishes a stamp therefore ends there, even when budget is left. Moving on to the next job inside one `pump` call is real work for a server with several stamps waiting, and it is not measured at all.

The capture has the same character. `sparse_chunk` writes `Full` and `Partial` blocks only, and the box from 0 to 63 covers exactly the four chunks on each axis that the loops make resident. A block with two materials, which lives in the chunk's mixed table, is never read. Nor is a chunk that lies only partly inside the box.

I want to close these gaps without disturbing the figures that exist. Renaming a benchmark or changing its terrain would make a comparison with earlier figures meaningless. So the existing names stay, their workloads stay, and the harder cases become benchmarks of their own beside them.

For the full queue, I give `CountingEdits` a room in writes per tick. It takes writes until the room is used up, then refuses and counts the refusals. A `drain` call before each pump frees the room again, which stands for the tick emptying the queue. A separate refusing class next to the accepting one would also work, but the two would differ only in this limit. With the largest `std::uint64_t` as the default room, the one class serves both uses. The price is a comparison and a decrement per write in the old benchmarks, which I expect to be negligible beside the pump's own work.

The room has to satisfy two conditions. It must be small enough that the room runs out before the pump's budget of 256 units does, also for merges. A merge in this schematic costs 9 units, so at most 28 of them fit in one call. It must also be larger than the longest single entry, since an entry that stays is probably tried again from its first write. The dirt half of a two-material block takes 14 single-cell writes. With less room than that, such an entry could never finish and the benchmark would measure the same failure over and over. A room of 20 meets both conditions for all three sources.

Take the whole-block plan as an example. Under the present lines, one pump call can hand over 256 seeds and every one is accepted. With a room of 20, the first 20 seeds are accepted and the 21st is refused, so the call should end there and the refused entry should come first on the next tick. The two-material plan is the more interesting case. If its entries come block by block, 15 writes complete the first block, and the next block's dirt entry is refused after 4 of its 14 cells. Those cells are then probably written again.

That repetition is why a refusal counter belongs in the output. I report refusals averaged per iteration, and one iteration is one tick. If the pump stops at the first refusal, the short-queue benchmarks should show a value near 1. A much larger value would mean that it keeps offering writes to a full queue. The older pump benchmarks gain the same counter, and it reads 0 there because their room never runs out.

For several waiting stamps, I keep the single loop and describe its feeding in a small `Load` struct: how many jobs a refill leaves waiting, and below which count a refill happens. The defaults of 1 and 1 reproduce today's condition, since `waiting() < 1` is the same as `waiting() == 0`. The queue refuses a job beyond `kMaxStampJobs`, which is 8, so the new benchmark fills up to exactly that number. If the queue's lock were poisoned, `waiting` would answer 0 and `enqueue` false, so the refill loop aborts instead of spinning.

Refilling after every tick would pause the timer on every iteration, and pausing has its own cost. I therefore use stamps of 16 partial blocks, which is 144 units each, and refill only when fewer than 3 are waiting. With at least 3 waiting, at least 2 have not been started, so at least 288 units are available. That is more than the budget of 256, so no tick runs short, every tick has to move past a job boundary, and the pauses are spread over several ticks.

The schematic's block list is needed at two sizes, so I turn its construction into a function that takes the block count. With 4096 it produces the same blocks in the same order as now. With 16 it produces one row along x, because `i / 256` and `i / 16 % 16` are both 0 for every index below 16.

For mixed terrain, I let `sparse_chunk` change one cell in some of the blocks it has just written whole. `set_subnode` does this with a world cell position, so I convert the local index through `block_at` and take cell 26. The blocks with `i % 50 == 25` never coincide with the partial ones at `i % 250 == 0`. A chunk holds 820 non-air blocks today, which is 52,480 over 64 chunks. The new condition picks 82 blocks per chunk, so if a two-material block gives two entries the capture has 57,728. I keep the share modest because the comment there speaks of an entry limit, which is probably not far above this.

For the unaligned box, the capture body becomes a function of its corner. Corner 0 gives a last block of 63 and a last chunk of 3, so the same 64 chunks are resident as today. Corner 8 gives 71 and 4, so 125 chunks are resident and the outer ones are cut in half. The box is still 64 blocks on each side, so the item count of 262,144 per iteration holds for both. The chunk pattern repeats every 16 blocks, so the shifted box also contains the same number of non-air blocks, and the two timings differ only through how the chunks are cut.

These are benchmarks, so there is no assertion to add beyond the aborts on setup failures, and the new `set_subnode` call gets one as well. What deserves a check when they run is the counters. `refused` should be 0 without a limit and above 0 with the short queue. `entries` should be equal for the aligned and the shifted capture, and higher for the mixed one.

@@ -1,9 +1,13 @@
 // The plan stamping queue's pump: write units handed to the edit queue per second for a
 // plan of whole blocks, a plan of two-material blocks (single-cell seeds) and a schematic
-// of partial blocks (merges); and the capture of a full 64³ box out of resident terrain.
+// of partial blocks (merges), each also against an edit queue that is full before the
+// pump's budget is spent, and for many small stamps waiting at once; and the capture of a
+// full 64³ box out of resident terrain: along chunk borders, with mixed blocks, and with
+// faces that cut through chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +24,37 @@
 
 using namespace orrvik_core;
 using orrvik_server::plans::EditQueue;
+using orrvik_server::plans::kMaxStampJobs;
 using orrvik_server::plans::Names;
 using orrvik_server::plans::Source;
 using orrvik_server::plans::Stamps;
 
-/// Takes every write and counts it, as the endpoint's queue does while the tick drains it.
+/// Takes `room` writes between two drains, refuses the further ones and counts both.
 class CountingEdits final : public EditQueue {
  public:
-  bool queue_seed(std::string_view, const proto::Edit&) override {
+  explicit CountingEdits(std::uint64_t room) : room_(room), left_(room) {}
+  bool queue_seed(std::string_view, const proto::Edit&) override { return take(); }
+  bool queue_merge(std::string_view, BlockPos, MaterialId, std::uint32_t) override {
+    return take();
+  }
+  std::optional<std::uint32_t> whole_shape(MaterialId) const override { return std::nullopt; }
+  /// The tick empties the queue: the whole room is free again.
+  void drain() { left_ = room_; }
+  std::uint64_t taken = 0;
+  std::uint64_t refused = 0;
+
+ private:
+  bool take() {
+    if (left_ == 0) {
+      ++refused;
+      return false;
+    }
+    --left_;
     ++taken;
     return true;
   }
-  bool queue_merge(std::string_view, BlockPos, MaterialId, std::uint32_t) override {
-    ++taken;
-    return true;
-  }
-  std::optional<std::uint32_t> whole_shape(MaterialId) const override { return std::nullopt; }
-  std::uint64_t taken = 0;
+  std::uint64_t room_;  // writes taken between two drains
+  std::uint64_t left_;  // of those, still free
 };
 
 std::shared_ptr<const Names> stamp_names() {
@@ -63,22 +81,34 @@
   return plan;
 }
 
-/// One pump call a tick, a new stamp queued whenever the last one is done.
-void pump_loop(benchmark::State& state, const Source& source) {
+/// How the pump is fed and drained; by default one stamp at a time and an endless queue.
+struct Load {
+  std::size_t jobs = 1;          // stamps waiting after a refill, at most kMaxStampJobs
+  std::size_t refill_below = 1;  // refill when fewer stamps wait
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();  // writes taken a tick
+};
+
+/// One drain and one pump call a tick, stamps queued (untimed) as `load` says.
+void pump_loop(benchmark::State& state, const Source& source, const Load& load = {}) {
   Stamps stamps(stamp_names());
-  CountingEdits edits;
+  CountingEdits edits(load.room);
   std::uint64_t units = 0;
   for (auto _ : state) {
-    if (stamps.waiting() == 0) {
+    if (stamps.waiting() < load.refill_below) {
       state.PauseTiming();
-      if (!stamps.enqueue("overworld", {0, 64, 0}, source)) std::abort();
+      while (stamps.waiting() < load.jobs) {
+        if (!stamps.enqueue("overworld", {0, 64, 0}, source)) std::abort();
+      }
       state.ResumeTiming();
     }
+    edits.drain();
     units += stamps.pump(edits);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(units));
   state.counters["writes"] =
       benchmark::Counter(static_cast<double>(edits.taken), benchmark::Counter::kIsRate);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(edits.refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PumpWholeBlocks(benchmark::State& state) {
@@ -91,17 +121,46 @@
 }
 BENCHMARK(BM_PumpTwoMaterialBlocks);
 
-void BM_PumpSchematicMerges(benchmark::State& state) {
+/// A schematic of `count` partial blocks, stone in 9 cells of each (9 write units).
+Source merge_schematic(std::int32_t count) {
   std::vector<detgen::StampBlock> blocks;
-  for (std::int32_t i = 0; i < 4096; ++i)
+  for (std::int32_t i = 0; i < count; ++i)
     blocks.push_back({i % 16, i / 256, i / 16 % 16, 2, 0x1FF});
-  pump_loop(state, Source{Source::Schematic{std::move(blocks)}});
-}
+  return Source{Source::Schematic{std::move(blocks)}};
+}
+
+void BM_PumpSchematicMerges(benchmark::State& state) { pump_loop(state, merge_schematic(4096)); }
 BENCHMARK(BM_PumpSchematicMerges);
+
+/// Writes a short edit queue takes a tick: fewer than the pump's budget allows of any source
+/// here, more than the 14 of the longest entry, so that every tick gets further.
+constexpr std::uint64_t kShortRoom = 20;
+
+void BM_PumpWholeBlocksShortQueue(benchmark::State& state) {
+  pump_loop(state, Source{Source::Plan{stamp_plan(false), {}}}, {.room = kShortRoom});
+}
+BENCHMARK(BM_PumpWholeBlocksShortQueue);
+
+void BM_PumpTwoMaterialBlocksShortQueue(benchmark::State& state) {
+  pump_loop(state, Source{Source::Plan{stamp_plan(true), {}}}, {.room = kShortRoom});
+}
+BENCHMARK(BM_PumpTwoMaterialBlocksShortQueue);
+
+void BM_PumpSchematicMergesShortQueue(benchmark::State& state) {
+  pump_loop(state, merge_schematic(4096), {.room = kShortRoom});
+}
+BENCHMARK(BM_PumpSchematicMergesShortQueue);
+
+/// Stamps of 144 units: with three waiting, a tick's budget always reaches into the next.
+void BM_PumpSmallStamps(benchmark::State& state) {
+  pump_loop(state, merge_schematic(16), {.jobs = kMaxStampJobs, .refill_below = 3});
+}
+BENCHMARK(BM_PumpSmallStamps);
 
 /// A sparse chunk: every fifth block one of the materials 2 to 9, every 50th of those a
 /// partial block, the rest air: about 52,000 entries in a 64³ box, under the entry limit.
-Chunk sparse_chunk(ChunkPos pos) {
+/// With `mixed`, one cell of every tenth of those blocks holds a second material.
+Chunk sparse_chunk(ChunkPos pos, bool mixed) {
   Chunk chunk = Chunk::filled(pos, 0);
   for (std::uint32_t i = 0; i < kChunkBlocks; i += 5) {
     const auto material = static_cast<MaterialId>(2 + i / 5 % 8);
@@ -110,20 +169,28 @@
     } else {
       chunk.set_block_local(BlockPos::from_local_index(i), BlockValue::Full{material});
     }
+    if (mixed && i % 50 == 25) {
+      const BlockPos at = pos.block_at(BlockPos::from_local_index(i));
+      const auto second = static_cast<MaterialId>(2 + (i / 5 + 1) % 8);
+      if (!chunk.set_subnode(at.cell(26), second)) std::abort();
+    }
   }
   return chunk;
 }
 
-/// A full 64³ capture: 262,144 blocks read under the lease's lock.
-void BM_Capture64(benchmark::State& state) {
+/// A full 64³ capture: 262,144 blocks read under the lease's lock, from block `corner`
+/// (not negative) on each axis, every chunk from 0 to the box's last one resident.
+void capture_loop(benchmark::State& state, std::int32_t corner, bool mixed) {
+  const std::int32_t end = corner + 63;
+  const std::int32_t last = floor_div(end, kChunkSize);
   orrvik_bench::BenchWorld files;
   auto opened = orrvik_server::world::World::open(files.open(), 1);
   if (!opened) std::abort();
-  for (std::int32_t x = 0; x < 4; ++x) {
-    for (std::int32_t y = 0; y < 4; ++y) {
-      for (std::int32_t z = 0; z < 4; ++z) {
+  for (std::int32_t x = 0; x <= last; ++x) {
+    for (std::int32_t y = 0; y <= last; ++y) {
+      for (std::int32_t z = 0; z <= last; ++z) {
         const ChunkPos pos{x, y, z};
-        if (!opened->adopt_generated("overworld", pos, sparse_chunk(pos), {})) std::abort();
+        if (!opened->adopt_generated("overworld", pos, sparse_chunk(pos, mixed), {})) std::abort();
       }
     }
   }
@@ -135,7 +202,7 @@
       lease.lent_world, std::make_shared<Stamps>(std::make_shared<const Names>(std::move(index))));
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto plan = plans.capture("overworld", {0, 0, 0}, {63, 63, 63});
+    auto plan = plans.capture("overworld", {corner, corner, corner}, {end, end, end});
     if (!plan) std::abort();
     entries = plan->entries.size();
     benchmark::DoNotOptimize(plan);
@@ -145,8 +212,17 @@
   auto back = lease.reclaim();
   (void)back;
 }
+
+void BM_Capture64(benchmark::State& state) { capture_loop(state, 0, false); }
 BENCHMARK(BM_Capture64)->Unit(benchmark::kMillisecond);
 
+void BM_Capture64Mixed(benchmark::State& state) { capture_loop(state, 0, true); }
+BENCHMARK(BM_Capture64Mixed)->Unit(benchmark::kMillisecond);
+
+/// The box starts in the middle of a chunk: 125 chunks touched instead of 64.
+void BM_Capture64Unaligned(benchmark::State& state) { capture_loop(state, 8, false); }
+BENCHMARK(BM_Capture64Unaligned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_stamps
